The two histogram screenshot tests each build their sample picture by hand. They allocate a vector, loop over rows and columns, compute the element index and then wrap the result in an image. The colour test also works out plane offsets, so the few formulas that say what the picture looks like are buried in index arithmetic. Please share this picture building between the two tests, so that each one states little more than its picture's size, type and level formulas. The sample pictures must stay the same pixel for pixel, and so must the window steps and saved shots.

Both tests in this fixture start with the same job: fill a flat element list for a `w` by `h` picture and hand it to `ozotest::MakeImage`. The first test sizes a `std::vector<uint16_t>`, runs a nested loop over `y` and `x`, and writes to `pixels[size_t(y) * w + x]`. The second does the same for bytes, but it sizes the vector for three planes, keeps the plane size in `n`, and writes to `planes[i]`, `planes[n + i]` and `planes[2 * n + i]`. Only the level formulas really differ, and they are what a person needs to read to know what the saved picture should show.

The cost is mostly in reading and extending. A third sample picture would mean a third copy of the loops, and a slip in an offset such as `2 * n + i` would give a wrong picture with no failing check, because the vector would still have the right length. These tests exist to produce pictures for a person to look at, so a quietly wrong sample is a nuisance that the test itself would not report.

I put the loops and the image creation into one function template, `MakePicture`, which takes the type code, the size and one level function per plane. It appends the planes one after the other, row by row, which is the order `ozotest::MakeImage` expects: its contract is all planes, one after the other. Since elements are appended in order, no index or plane offset has to be written at all. The conversion to the element type happens in one place, as `T(level(x, y))`.

I considered a helper that builds a single plane and leaves the colour test to join three vectors. That would bring the joining code back into the test, so the test would still deal with the store's layout. Another option is a single function that also receives the plane number, but then the three colour formulas would sit behind a switch or a chain of conditions. One function per plane keeps the formulas side by side, and a fold expression calls them in order from left to right, so red, green and blue land where they do today.

The two bumps in the grey picture have the same shape and differ only in centre and falloff, yet the `std::exp` and `std::hypot` expression is spelled out twice on one long line. A small local lambda `bump` states the shape once, and the level formula then reads as a ramp plus two weighted bumps. It stays inside that test because the other picture has no use for it.

The values have to stay identical, so I check a pixel of each picture. In the 160 by 120 colour picture, take x = 25, y = 10. The present lines compute `i` = 1625 with `n` = 19200, and store 65 at 1625, 45 at 20825 and 188 at 40025. With the new lines the red function returns 65 as the 1626th element appended, which is index 1625. The green plane starts after 19200 elements and the blue one after 38400, so 45 and 188 land at 20825 and 40025 as before.

In the grey picture, at x = 90, y = 100, the first bump is at its centre and contributes the full 2000, the ramp gives 300 + 450, and the second bump adds about 134. The sum is a `double` near 2884 under both versions, and it is cut to `uint16_t` only at the end. The order of the additions and multiplications is unchanged, so I expect no rounding difference. The integer formulas of the colour picture stay within a byte, from 30 up to 200, so returning them as `int` and converting afterwards loses nothing.

The file names `std::vector` and fixed-width integers without including their headers itself, and probably gets them through the project headers. Since the shared function now returns a `std::unique_ptr` and owns a `std::vector`, I include `<cstdint>`, `<memory>` and `<vector>` directly. The first test keeps its `w` and `h` constants because the resize that follows needs them. The second no longer uses them after the picture is made, so the size goes straight into the call.

I see no need for a new test case, since this is the tests' own scaffolding. `ozotest::MakeImage` already expects the element bytes to fill the image's store exactly, so a missing or surplus plane function fails there. The commands sent to each viewer after it opens and the assertions that the histogram windows exist stay as they are. What remains worth doing by hand is to run both tests with `OZO_WINDOW_SHOTS` set and look at the PNGs.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QThread>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/image.h"
 #include "tests/support/images.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using namespace viewer_ids;
+
+// An image of the type code, w x h, with one plane per level function: levelAt(x, y) is the plane's
+// element at column x of row y.
+template <class T, class... LevelAt>
+std::unique_ptr<OZOengine::OZO_Image> MakePicture(int typeCode, int w, int h, LevelAt... levelAt) {
+    std::vector<T> elements;
+    elements.reserve(sizeof...(levelAt) * size_t(w) * h);
+    const auto appendPlane = [&](const auto& level) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) elements.push_back(T(level(x, y)));
+    };
+    (appendPlane(levelAt), ...);
+    return ozotest::MakeImage<T>(typeCode, w, h, elements);
+}
 
 class HistogramShots : public ::testing::Test {
 protected:
@@ -40,13 +57,10 @@
 // Two overlapping bumps of 16-bit levels over a ramp: more than 512 levels, so bins.
 TEST_F(HistogramShots, HistogramWindowWithBelowHighlight) {
     const int w = 300, h = 200;
-    std::vector<uint16_t> pixels(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double a = std::exp(-std::hypot(x - 90, y - 100) / 40.0), b = std::exp(-std::hypot(x - 220, y - 80) / 60.0);
-            pixels[size_t(y) * w + x] = uint16_t(300 + 5 * x + 2000 * a + 1200 * b);
-        }
-    auto v = ozotest::OpenViewer(ozotest::MakeImage<uint16_t>(3, w, h, pixels));
+    const auto bump = [](int dx, int dy, double falloff) { return std::exp(-std::hypot(dx, dy) / falloff); };
+    auto v = ozotest::OpenViewer(MakePicture<uint16_t>(3, w, h, [&](int x, int y) {
+        return 300 + 5 * x + 2000 * bump(x - 90, y - 100, 40.0) + 1200 * bump(x - 220, y - 80, 60.0);
+    }));
     v->resize(w + 20, h + 80);
     v->OnCommand(kHistogram);
     OZO_Profl* window = v->histogramWindow;
@@ -59,17 +73,10 @@
 }
 
 TEST_F(HistogramShots, TwoDimensionalHistogramWindow) {
-    const int w = 160, h = 120;
-    std::vector<uint8_t> planes(3 * size_t(w) * h);
-    const size_t n = size_t(w) * h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            planes[i] = uint8_t(40 + x);
-            planes[n + i] = uint8_t(30 + y + (x % 20));
-            planes[2 * n + i] = uint8_t(200 - x / 2);
-        }
-    auto v = ozotest::OpenViewer(ozotest::MakeImage<uint8_t>(4, w, h, planes));
+    const auto red = [](int x, int) { return 40 + x; };
+    const auto green = [](int x, int y) { return 30 + y + (x % 20); };
+    const auto blue = [](int x, int) { return 200 - x / 2; };
+    auto v = ozotest::OpenViewer(MakePicture<uint8_t>(4, 160, 120, red, green, blue));
     v->OnCommand(kHistogram2D);
     OZO_2DHistoWnd* window = v->histogram2dWindow;
     ASSERT_TRUE(window);
